Shadows can be given a character of their own, but the tests only cover shadows that keep the characters beneath them. Cover a shadow with its own character when drawn, switched off and on, and destroyed, without that setting leaking into later tests.

The header promises two behaviours for the shadow character: 0 keeps the characters of the shaded cells, and any other value is drawn in their place. The tests probably exercise only the first. If the second broke, for example if one strip ignored the character, nothing here would notice. A program that passes a non-zero ch to win_set_shadow relies on that behaviour, so it deserves a case of its own.

I open a real window instead of calling shadow_attach directly, because win_open, win_swap and win_destroy then take the shadow through drawing, hiding, redrawing and removal. The outer box covers rows 5 to 9 and columns 10 to 31, so the shadow takes row 10 from column 12 to 33, and rows 6 to 9 in columns 32 and 33. I check the two ends of the horizontal strip and two opposite corners of the vertical one, which catches a strip that ignores the character. Checking every cell would mostly repeat geometry that does not depend on the character.

With '#' as the character and colours 8 on 0, the cell at row 10, column 33 must read 0x0823 whatever the page held there. With character 0, a cell holding 'A' would read 0x0841 instead. Replacing characters also makes the saved cells matter more, because the text under the shadow can no longer be recovered from the screen. The test therefore compares the whole page with the copy in before, both after switching the window off and after destroying it. It also checks that '#' returns when the window is switched on again.

The setting is library-wide and is copied into each new shadow. TearDown currently resets shadow_placement but not shadow_ch, so a test that sets '#' would leave 0x23 behind for whatever runs next in the same process. After the change shadow_ch is 0 once TearDown finishes, even if an assertion ends the test early. That is why the reset belongs in TearDown and not at the end of the new test. The colours need no such reset, since the new test uses 8 on 0, which is probably what the fixture already sets.

@@ -37,6 +37,7 @@
             win_destroy(win_top);
         win_top = outer_top;
         shadow_placement = 0;
+        shadow_ch = 0;
     }
     // Cells that differ from the screen at SetUp, outside the given rectangle.
     int changed_outside(int top, int left, int bottom, int right) const
@@ -84,6 +85,26 @@
     EXPECT_EQ(w->shadow->state, 1);
     EXPECT_EQ(fake_cell(10, 33), static_cast<uint16_t>((before[10 * 80 + 33] & 0xFF) | 0x0800));
 
+    ASSERT_EQ(win_destroy(w), 0);
+    EXPECT_EQ(changed_outside(0, 0, -1, -1), 0);
+}
+
+TEST_F(ShadowTest, ShadowCharacterReplacesTheShadedOnesUntilErased)
+{
+    win_set_shadow(1, 8, 0, '#');
+    Window *w = win_open(5, 10, 3, 20, 7, 1, 1, 7, 1, "", 0, 0, "", 0, 0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->shadow, nullptr);
+    EXPECT_EQ(w->shadow->state, 1);
+    // Both ends of the strip below the box, then two opposite corners of the one beside it.
+    static constexpr int shaded[][2] = {{10, 12}, {10, 33}, {6, 32}, {9, 33}};
+    for (const auto &at : shaded)
+        EXPECT_EQ(fake_cell(at[0], at[1]), 0x0800 | '#') << "row " << at[0] << ", column " << at[1];
+
+    ASSERT_EQ(win_swap(w), 0); // off: the covered characters come back
+    EXPECT_EQ(changed_outside(0, 0, -1, -1), 0);
+    ASSERT_EQ(win_swap(w), 0);
+    EXPECT_EQ(fake_cell(10, 33), 0x0800 | '#');
     ASSERT_EQ(win_destroy(w), 0);
     EXPECT_EQ(changed_outside(0, 0, -1, -1), 0);
 }
